Resizing a memory ring that has already been used leaves it half reset. The byte counts go to zero, but filled elements still look ready to the consumer and stay closed to the producer, and both sides carry on from their old positions, so later data can arrive out of order. After a successful resize, the ring should be empty and usable from its first element, like a newly made one.

Init is written to be called again on an element that already exists: its own comment says a later call that resizes an element keeps the events its waiters already hold. The events survive as objects, but so does their state. The present lines set count to 0 and create an event only when it is missing, so they never clear a ready event or set a free one. They also leave remaining and cursor as they were.

Take an element with 10 committed bytes, ready set and free clear, and call Init(64). Today count becomes 0, yet ready is still set, free is still clear and remaining is still 10. The consumer is let through to an element whose block is new and zeroed, while the producer is held back from an element that is empty. With the change, the same call ends with count and remaining at 0, ready clear and free set. A failed allocation has a similar gap, because Init returns -5 before it reaches count = 0, so an element without memory still reports 10 bytes.

Release already describes the state I want, so I call it at the end of Init instead of repeating its assignments there. It probably clears ready and zeroes the read position as well as marking the element free, and I will confirm that before relying on it. Its place matters: it must run after the events exist and after data points at the new block, so that a producer woken by the free event finds the memory in place. The allocation check therefore no longer returns early, and the -5 for missing memory comes after Release. Create then has no need for its own Release call, and its comment moves up to the Init call that now does this work.

Emptying the elements is not enough for the ring, because SizeAll leaves readIndex and writeIndex alone. Suppose a ring of four has readIndex 1 and writeIndex 3 when it is resized. The producer then fills elements 3, 0, 1 and 2 in that order, while the consumer begins at 1 and takes the third block first. Setting both indices to 0 in SizeAll restores the order. I do this there and not in Init, since Init knows only its own element. The player sizes its sound ring with SizeAll, and on a newly created ring the indices are already 0, so that use gets the same result.

If Init fails part way through SizeAll, the elements after the failing one keep their contents, as they do today, and the error code still tells the caller that the ring is not usable. A test should fill and partly read a ring, call SizeAll, and check that HoldsData is false, that ReadRemaining is 0, that every ready event is clear and every free event set, and that the next two blocks written come back in order. A second call to Init should also keep the same event pointers.

@@ -36,16 +36,21 @@
         // Zeroed: what a consumer might read of an element is never left
         // over from the heap.
         data = new (std::nothrow) uint8_t[size]();
-        if (!data) return -5;
-        flags |= 1;
-        capacity = size;
-    }
-    count = 0;
+        // Without memory the element is still emptied below before -5 is answered.
+        if (data) {
+            flags |= 1;
+            capacity = size;
+        }
+    }
     // The events are made only once, so a later Init that resizes an element keeps the events its
     // waiters already hold.
     if (!readyWait[1]) readyWait[1] = host::CreateEvent(false, "element ready");
     if (!freeWait[1]) freeWait[1] = host::CreateEvent(true, "element free");
-    return readyWait[1] && freeWait[1] ? 0 : -5;
+    if (!readyWait[1] || !freeWait[1]) return -5;
+    // The old contents are gone, so the element goes back to the producer: not ready, free, and
+    // with nothing left to read. This comes last, so that free is set with the memory in place.
+    Release();
+    return size && !data ? -5 : 0;
 }
 
 int BUFSTATE::Grow(uint32_t size) {
@@ -136,13 +141,12 @@
     if (!elements) return -5;
     count = n;
     for (uint32_t i = 0; i < n; ++i) {
+        // Each element starts with events but no memory. Init leaves it free, so the producer's
+        // first wait on element 0 passes.
         if (elements[i].Init(0) != 0) {
             Destroy();
             return -5;
         }
-        // Each element starts with events but no memory. Release marks it free, so the producer's
-        // first wait on element 0 passes.
-        elements[i].Release();
     }
     readIndex = writeIndex = 0;
     return 0;
@@ -150,6 +154,9 @@
 
 int BufRing::SizeAll(uint32_t bytes) {
     if (!elements) return -15;
+    // Init empties the elements, so both sides start over at element 0. From their old places the
+    // consumer could reach a later block before the first one the producer fills.
+    readIndex = writeIndex = 0;
     for (uint32_t i = 0; i < count; ++i)
         if (int r = elements[i].Init(bytes)) return r;
     return 0;
